The sharp and linear scaling tests draw into one kind of window: XRGB8888, rows packed with no gap, the picture finished in one call. The stretch also serves RGB565 windows and two table-driven formats, takes a pitch, and can draw a window in strips. A swapped channel, a write past the row's end or a seam between strips would go unnoticed here. Please hold these tests to the same pictures in all four formats with spare pixels after each row, including redrawing after a change, and check that smooth strips join exactly. Existing checks stay as strict as they are.

The helper `Scaled` is the way most of these tests obtain a picture, and today it fixes three things at once. It allocates a `std::vector<uint32_t>` of exactly `w * h` pixels, passes `w * 4` as the pitch, and passes `PixelKind::Xrgb8888` with a null table. Every comparison built on it therefore exercises one format and one memory layout, whatever sizes and modes the cases list.

`StretchChangedRows` accepts much more than that. `PixelKind` has four values, two of which go through a table of 65536 entries, and the pitch is a separate argument because a window's rows need not be packed. The header also splits the function into `MarkChangedRows` and `DrawPictureRows` for windows drawn a strip at a time. Smooth scaling has to work in all of these, and blending is where the formats are most likely to part ways, since a blended colour has to be brought back to 16 bits before it can be stored or looked up.

The simplest route would be one more test that calls `StretchChangedRows` with each format and compares raw window values. I decide against it, because each format would then need its own expected picture. I prefer to convert the window back to XRGB8888 after drawing, so that `Reference` and `StretchReference` remain the only statements of what is correct. That calls for a small window type which owns the bytes, the pitch and the table, and which can report what it shows.

The tables must not resemble the formats that are drawn without one. If the 32-bit table held plain `XrgbOf565` values, code that ignored the table and wrote XRGB8888 directly would still pass. I therefore exchange red and blue in both tables. Pure red, `0xF800`, is `0xFFFF0000` in XRGB8888. Its 32-bit table entry becomes `0xFF0000FF` and its 16-bit entry becomes `0x001F`. Reading the window exchanges the channels back, so a correct drawing yields `0xFFFF0000` again, while one that skips the table comes out blue.

Bars need care in the 16-bit formats. In XRGB8888 a drawn pixel has `0xFF` in its top byte and an untouched one is 0, so the comparison can tell them apart. A 16-bit zero is both black and untouched, and converting it blindly would give `0xFF000000` on every bar and fail against a reference that has 0 there. I use the picture rectangle to decide: outside it, a zero stays zero, and any other value is converted and so shows up as a stray pixel. Inside it, every value is converted.

For the pitch I add eight spare pixels to each row in the new cases. At a width of 1920 the present call passes 7680 bytes per row. With the spare pixels an XRGB8888 row takes 7712 bytes and a 16-bit row takes 3856. Code that stepped by the width instead of the pitch would skew the picture from the second row onwards, and code that wrote past the row's end would leave non-zero values in the spare pixels, which are counted and expected to be none. Eight pixels also keep the pitch a multiple of four in the 16-bit formats, which is what window systems usually provide. The default for `Scaled` stays at no spare pixels, so the packed layout is still checked by the calls that use it now.

The tolerance deserves an argument, not a guess. The XRGB8888 limit of 2 stays. A 5-bit channel spread to eight bits as `XrgbOf565` does it moves in steps of 8 or 9, so bringing a blended value to the nearest or next lower step changes it by less than 9. Added to the 2 allowed for blending, that gives 11. It may look generous, but the source is a noise picture, where a wrong pixel or a swapped channel typically misses by far more. The top byte goes through the same comparison, so a bar that was drawn on differs by 255.

I do not apply the bias check to the 16-bit formats or to the 32-bit table. Whether a blended colour is rounded or cut to 565 is a choice of the implementation that I only infer, and cutting would pull the mean down without being wrong. The mean below 0.1 is a statement about XRGB8888, where eight bits per channel are kept, and it continues to apply there unchanged.

Nearest drawing is different, because nothing is blended. Each picture pixel is one source colour, both tables exchange channels without losing a bit, and the conversion back is exact. The comparison with `StretchReference` can therefore be plain equality in all four formats, as it already is for XRGB8888. A tolerance there would only hide errors.

Redrawing needs a window that survives between two calls, which `Scaled` cannot offer because it makes a new buffer each time. With the window type I can draw once, change source row 200, draw again over the same bytes and compare with a complete drawing made from a fresh `StretchState`. A row that was skipped by mistake keeps its old colours and breaks the equality. I also expect the second span to be non-empty and shorter than the picture, so that redrawing everything cannot pass as a correct partial update.

For strips I use the two halves directly. `MarkChangedRows` fills `dirty`, and I then draw each run of marked rows within a strip through `DrawPictureRows`, handing it the address of the run's first row. The expected result is exact equality with the same picture drawn in one call, because where a strip ends should have no influence on the arithmetic of a row. The likely places for an error are the filtered rows that `StretchState` carries from one call to the next and the first row of each strip.

The header says that the first row of `out` is picture row `first`, but it does not say whether the picture's left offset is applied. I avoid depending on either reading by choosing outputs that are exactly 4:3, 1600 x 1200 for sharp and 1024 x 768 for linear. The test asserts that the picture fills the window, so both offsets are zero. How the offset is handled on wider windows would still have to be checked against the callers.

The strip heights are 7 and 64. With 1200 rows, strips of 7 make 171 full strips and a last one of 3 rows, and strips of 64 leave a last one of 48, so both exercise a short end. Strips of 7 also place boundaries at many different positions between two source rows. After the first frame I change source row 100, mark again and redraw only what is due, which checks that `dirty` is sufficient on its own for a partial update in strips.

The cost is moderate. The floating-point reference is computed once per case and reused for each format, so the additional work is the stretch itself, the conversion and the comparison. The includes need `<cstring>` for reading pixels out of bytes with `std::memcpy`, and I name the headers for `std::clamp`, `std::pair`, `std::vector` and the fixed-width integers as well, because the tests use them directly.

@@ -1,10 +1,17 @@
 // Sharp and linear scaling against a plain reference: the picture
 // prescaled by whole numbers, pixel for pixel, then sampled bilinearly at
-// each output pixel's centre in floating point.
+// each output pixel's centre in floating point. All window formats, rows
+// with spare pixels after them and windows drawn in strips are held to the
+// same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/letterbox.h"
 #include "platform/stretch.h"
@@ -67,16 +74,116 @@
   return most;
 }
 
-// Draws into a new zeroed buffer on every call, while st remembers the picture from earlier calls.
+constexpr PixelKind kWindowKinds[] = {PixelKind::Xrgb8888, PixelKind::Table32, PixelKind::Rgb565,
+                                      PixelKind::Table16};
+// Pixels between the end of one row and the start of the next, in the tests of padded windows.
+constexpr int32_t kSparePixels = 8;
+// A 5-bit channel spread to 8 bits moves in steps of 8 or 9, so bringing a blended colour to 565
+// changes it by less than 9; the blending itself may be off by 2.
+constexpr int kMost565Difference = 9 + 2;
+
+// Red and blue exchanged, in 32 and in 16 bits. Doing it twice gives the pixel back.
+uint32_t RedBlueSwapped(uint32_t p) {
+  return (p & 0xFF00FF00u) | (p >> 16 & 255) | (p & 255) << 16;
+}
+uint32_t RedBlueSwapped565(uint32_t c) { return c >> 11 | (c & 0x07E0) | (c & 31) << 11; }
+
+// The table for a window of the Table kinds, empty for the others. Both have red and blue
+// exchanged, so a pixel written without the table shows the wrong colour.
+std::vector<uint32_t> TableFor(PixelKind kind) {
+  std::vector<uint32_t> table;
+  if (kind != PixelKind::Table32 && kind != PixelKind::Table16) return table;
+  table.reserve(65536);
+  for (uint32_t c = 0; c < 65536; ++c)
+    table.push_back(kind == PixelKind::Table32 ? RedBlueSwapped(XrgbOf565(c))
+                                               : RedBlueSwapped565(c));
+  return table;
+}
+
+// The memory of a window, zeroed at first, in any of the formats.
+struct TestWindow {
+  TestWindow(int32_t width, int32_t height, PixelKind pixelKind, int32_t sparePixels)
+      : w(width),
+        h(height),
+        spare(sparePixels),
+        kind(pixelKind),
+        pixelBytes(kind == PixelKind::Xrgb8888 || kind == PixelKind::Table32 ? 4 : 2),
+        pitch((w + spare) * pixelBytes),
+        table(TableFor(kind)),
+        bytes(static_cast<size_t>(pitch) * h) {}
+
+  const uint32_t* Table() const { return table.empty() ? nullptr : table.data(); }
+
+  RowSpan Draw(StretchState& st, const Surface& back, const PictureRect& pic, ScaleMode mode) {
+    return StretchChangedRows(st, back, pic, bytes.data(), pitch, kind, Table(), mode);
+  }
+
+  // Draws the rows marked in st.dirty, never more than stripRows in a call. Only for a picture
+  // that fills the window, where picture rows and window rows are the same.
+  void DrawStrips(StretchState& st, const Surface& back, int32_t stripRows) {
+    for (int32_t top = 0; top < h; top += stripRows) {
+      const int32_t end = std::min(top + stripRows, h);
+      for (int32_t y = top; y < end; ++y) {
+        if (!st.dirty[static_cast<size_t>(y)]) continue;
+        const int32_t first = y;
+        while (y < end && st.dirty[static_cast<size_t>(y)]) ++y;
+        DrawPictureRows(st, back, first, y, bytes.data() + static_cast<size_t>(first) * pitch,
+                        pitch, kind, Table());
+      }
+    }
+  }
+
+  uint32_t Raw(int32_t x, int32_t y) const {
+    const uint8_t* at =
+        bytes.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * pixelBytes;
+    if (pixelBytes == 4) {
+      uint32_t wide = 0;
+      std::memcpy(&wide, at, sizeof wide);
+      return wide;
+    }
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, at, sizeof narrow);
+    return narrow;
+  }
+
+  // The window as XRGB8888, w x h. A 16-bit zero is black inside the picture and an untouched
+  // pixel outside it, where it stays 0. The spare pixels must not have been written.
+  std::vector<uint32_t> Shown(const PictureRect& pic) const {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
+    int spoiled = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        uint32_t p = Raw(x, y);
+        const bool inside = x >= pic.x && x < pic.x + pic.w && y >= pic.y && y < pic.y + pic.h;
+        if (kind == PixelKind::Table32) p = RedBlueSwapped(p);
+        if (kind == PixelKind::Table16) p = RedBlueSwapped565(p);
+        if (pixelBytes == 2 && (inside || p != 0)) p = XrgbOf565(p);
+        out[static_cast<size_t>(y) * w + x] = p;
+      }
+      for (int32_t x = w; x < w + spare; ++x) spoiled += Raw(x, y) != 0;
+    }
+    EXPECT_EQ(spoiled, 0) << "spare pixels written, format " << static_cast<int>(kind);
+    return out;
+  }
+
+  int32_t w, h, spare;
+  PixelKind kind;
+  int32_t pixelBytes, pitch;
+  std::vector<uint32_t> table;
+  std::vector<uint8_t> bytes;
+};
+
+// The picture as XRGB8888, whatever the window's format.
+// Draws into a new zeroed window on every call, while st remembers the picture from earlier calls.
 // With a used st, rows that did not change are therefore left at zero in the result; a complete
 // image needs a fresh StretchState.
 std::vector<uint32_t> Scaled(StretchState& st, const Surface& back, const PictureRect& pic,
-                             int32_t w, int32_t h, ScaleMode mode, RowSpan* rows = nullptr) {
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
-  const RowSpan r = StretchChangedRows(st, back, pic, reinterpret_cast<uint8_t*>(out.data()), w * 4,
-                                       PixelKind::Xrgb8888, nullptr, mode);
+                             int32_t w, int32_t h, ScaleMode mode, RowSpan* rows = nullptr,
+                             PixelKind kind = PixelKind::Xrgb8888, int32_t spare = 0) {
+  TestWindow win(w, h, kind, spare);
+  const RowSpan r = win.Draw(st, back, pic, mode);
   if (rows) *rows = r;
-  return out;
+  return win.Shown(pic);
 }
 
 TEST(SharpScale, MatchesTheReferenceWithinRounding) {
@@ -122,6 +229,15 @@
       EXPECT_LT(std::abs(sum / static_cast<double>(got.size())), 0.1)
           << c.w << "x" << c.h << " channel at bit " << shift;
     }
+    // The same picture in every format, with spare pixels after each row.
+    for (PixelKind kind : kWindowKinds) {
+      StretchState padded;
+      const std::vector<uint32_t> shown =
+          Scaled(padded, back, pic, c.w, c.h, c.mode, nullptr, kind, kSparePixels);
+      EXPECT_LE(MaxChannelDifference(shown, want),
+                kind == PixelKind::Xrgb8888 ? 2 : kMost565Difference)
+          << c.w << "x" << c.h << " format " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -146,6 +262,14 @@
     StretchReference(back, pic, c.w, plain);
     // Nearest copies pixels without blending, so this comparison is exact and has no tolerance.
     EXPECT_EQ(Scaled(st, back, pic, c.w, c.h, ScaleMode::Sharp), plain) << c.w << "x" << c.h;
+    // The tables lose no bit of a colour, so the other formats are exact as well.
+    for (PixelKind kind : kWindowKinds) {
+      StretchState padded;
+      EXPECT_EQ(
+          Scaled(padded, back, pic, c.w, c.h, ScaleMode::Sharp, nullptr, kind, kSparePixels),
+          plain)
+          << c.w << "x" << c.h << " format " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -190,6 +314,65 @@
   EXPECT_EQ(some.first, first);
   EXPECT_EQ(some.last, last);
   EXPECT_GT(last - first, 2);
+
+  // In every format the rows drawn again fit the ones left from the earlier drawing.
+  for (PixelKind kind : kWindowKinds) {
+    StretchState kept;
+    TestWindow window(w, h, kind, kSparePixels);
+    window.Draw(kept, back, pic, ScaleMode::Sharp);
+    for (int x = 0; x < back.width; ++x) back.At(x, 200) ^= 0x5A5A;
+    const RowSpan again = window.Draw(kept, back, pic, ScaleMode::Sharp);
+    EXPECT_GT(again.last - again.first, 0);
+    EXPECT_LT(again.last - again.first, pic.h);
+    StretchState clean;
+    EXPECT_EQ(window.Shown(pic),
+              Scaled(clean, back, pic, w, h, ScaleMode::Sharp, nullptr, kind, kSparePixels))
+        << "format " << static_cast<int>(kind);
+  }
+}
+
+// A window drawn a strip at a time shows no seam: where a strip ends makes
+// no difference to any pixel, in a full drawing or after a changed row.
+TEST(SharpScale, StripsJoinIntoThePictureDrawnWhole) {
+  struct Case {
+    int32_t w, h;
+    ScaleMode mode;
+  };
+  // Outputs of exactly 4:3, which the picture fills without bars.
+  const Case cases[] = {{1600, 1200, ScaleMode::Sharp}, {1024, 768, ScaleMode::Linear}};
+  const Surface before = test::NoisePicture(21);
+  Surface after = before;
+  for (int x = 0; x < after.width; ++x) after.At(x, 100) ^= 0x5A5A;
+  for (const Case& c : cases) {
+    const PictureRect pic = LetterboxRect(c.w, c.h, false);
+    ASSERT_TRUE((pic == PictureRect{0, 0, c.w, c.h}));
+    for (PixelKind kind : kWindowKinds) {
+      StretchState one, two;
+      const std::vector<uint32_t> wholeBefore =
+          Scaled(one, before, pic, c.w, c.h, c.mode, nullptr, kind, kSparePixels);
+      const std::vector<uint32_t> wholeAfter =
+          Scaled(two, after, pic, c.w, c.h, c.mode, nullptr, kind, kSparePixels);
+      for (int32_t stripRows : {7, 64}) {
+        StretchState st;
+        TestWindow win(c.w, c.h, kind, kSparePixels);
+        const RowSpan all = MarkChangedRows(st, before, pic, c.mode);
+        EXPECT_EQ(all.first, 0);
+        EXPECT_EQ(all.last, pic.h);
+        ASSERT_GE(st.dirty.size(), static_cast<size_t>(pic.h));
+        win.DrawStrips(st, before, stripRows);
+        EXPECT_EQ(win.Shown(pic), wholeBefore)
+            << c.w << "x" << c.h << " format " << static_cast<int>(kind) << " by " << stripRows;
+
+        // Only the marked rows are drawn over the first picture.
+        const RowSpan due = MarkChangedRows(st, after, pic, c.mode);
+        EXPECT_GT(due.last - due.first, 0);
+        EXPECT_LT(due.last - due.first, pic.h);
+        win.DrawStrips(st, after, stripRows);
+        EXPECT_EQ(win.Shown(pic), wholeAfter)
+            << c.w << "x" << c.h << " format " << static_cast<int>(kind) << " by " << stripRows;
+      }
+    }
+  }
 }
 
 // Every back-buffer pixel of a block of 8 x 8 has the block's colour: where
